The run-time setup tests never enter a half-hour tolerance other than zero, and they never type a bar code delay. A form that dropped either value, or saved it in the wrong place, would still pass. Please cover the delay and both tolerances: each should be typed by itself, reach the setup record without disturbing the other two, and show again when the program is next started.

The check that ends the existing tolerance test expects the screen text "Tolerance Hour : 15    Half :  0". That says something about the hour, but very little about the half. VtsRec initialises TOL_HOUR, TOL_HALF and BC_DELAY to 0, and TestSite builds its setup record without setting any of them. A half tolerance of 0 therefore looks the same whether the form stored it or ignored it. The bar code delay has the same weakness unless a test types a value that differs from the default.

I want one table-driven test with a row for the delay, the hour and the half. Each row types one number, saves, and then compares all three stored numbers. Typing all three in one pass would be shorter, but a failure would then be harder to place, and the untouched fields would not be checked at their starting value of 0. I leave out a comparison of the whole record, because start-up or the form may legitimately settle other fields, and that is not what this test is about.

To reach the half field I need a count of Enter presses. The present constants stop at kToTolHour, which is 9, and the half is the next field on the same line, so kToTolHalf is 10. The comment above these constants limits them to the case where Account Codes is not "G". That holds here, since TestSite sets ACCT_CODES to "U". Each row gets its own TestSite, so a number saved by one row cannot satisfy another. The save key is pressed while the cursor is still in the typed field, so the test also requires that a number not yet confirmed with Enter is kept.

For the half row, typing 5 should give TOL_HALF 30000, with TOL_HOUR and BC_DELAY both 0. This follows from the unit given for the tolerances in the record, minutes times 6,000. If the form wrote that number into TOL_HOUR instead, two comparisons would fail, whereas the present "Half :  0" check would not notice a half value that is never stored. For the delay row, typing 9 should give BC_DELAY 9 with no factor, and the tolerances stay 0. The hour row types 10 and expects 60000.

Reading the file back proves the storage but not the conversion to minutes for display. The test therefore opens the form again and looks for "Bar Code Delay :  9", "Tolerance Hour : 10" or "Half :  5". I use a second Program for this, because the first one still holds the setup in memory and could show the typed number even if reading the record were wrong. The values are small on purpose: the form probably limits the tolerances, and this test should not depend on where those limits lie.

@@ -18,6 +18,7 @@
 constexpr int kToWorkCode = 6;
 constexpr int kToDelay = 8;
 constexpr int kToTolHour = 9;
+constexpr int kToTolHalf = 10;
 // Rows of the run-time form's fields on the screen (the form's top is 2).
 constexpr int kWorkCodeRow = 11;
 constexpr int kGlobalRow = 14;
@@ -79,6 +80,40 @@
   EXPECT_EQ(p.ctx.action, 0);
   EXPECT_FALSE(run(admin::RUN_OPTS, {}));
   EXPECT_TRUE(p.d.shows("Tolerance Hour : 15    Half :  0")) << p.d.dump();
+}
+
+TEST_F(Options, EachNumberIsStoredInItsOwnFieldAndShownAtTheNextStart) {
+  struct Case {
+    int presses;  // of Enter, to the field
+    const char* typed;
+    int delay;
+    int hour;
+    int half;
+    const char* shown;
+  };
+  for (Case c : {Case{kToDelay, "9", 9, 0, 0, "Bar Code Delay :  9"},
+                 Case{kToTolHour, "10", 0, 60000, 0, "Tolerance Hour : 10"},
+                 Case{kToTolHalf, "5", 0, 0, 30000, "Half :  5"}}) {
+    TestSite s;
+    Program q;
+    q.open(s);
+    q.sign_on(kBoss);
+    q.d.keys(enters(c.presses) + std::vector<Keys>{c.typed, key::kAccept});
+    bool returned = false;
+    q.run([&] { admin::RUN_OPTS(q.ctx); }, &returned);
+    EXPECT_TRUE(returned) << c.shown << "\n" << q.d.dump();
+    const data::VtsRec saved = s.setup();
+    EXPECT_EQ(saved.BC_DELAY, c.delay) << c.shown;
+    EXPECT_EQ(saved.TOL_HOUR, c.hour) << c.shown;
+    EXPECT_EQ(saved.TOL_HALF, c.half) << c.shown;
+
+    // A new run of the program has only the file to show it from.
+    Program r;
+    r.open(s);
+    r.sign_on(kBoss);
+    r.run([&] { admin::RUN_OPTS(r.ctx); });
+    EXPECT_TRUE(r.d.shows(c.shown)) << c.shown << "\n" << r.d.dump();
+  }
 }
 
 TEST_F(Options, TheFormShowsItsTextsAndInformationWindow) {
